When the udev hotplug source is destroyed, it closes the monitor's descriptor while its socket notifier is still enabled on it, so the event dispatcher briefly holds a registration for a descriptor number the process may already have reused. The udev context and monitor also leak if creating the source fails after both have been obtained. Please make teardown happen in a safe order: notifier first, then monitor, then context, with both udev references released on failure paths too. Event handling, emitted signals and the null result when udev cannot be reached must stay as they are.

The problem is in how UdevHotplugSource ends its life. Its destructor body calls udev_monitor_unref on monitor_ and then udev_unref on context_. A destructor body runs before any member is destroyed, so notifier_, which is a QSocketNotifier held by value, is still alive and enabled at that moment. The source holds the monitor reference that the factory obtained, so dropping it frees the monitor and closes its netlink socket.

The notifier was built from udev_monitor_get_fd(monitor), so it is registered with the event dispatcher under exactly the descriptor that has just been closed. Only after the destructor body returns does notifier_ get destroyed and unregister itself. A notifier should be switched off while its descriptor is still valid, and here the order is the reverse on every destruction, not just in some rare case.

A concrete value makes it clearer. Suppose the monitor's descriptor is 12. Under the present lines, udev_monitor_unref closes 12, udev_unref drops the context, and then notifier_ asks the dispatcher to forget 12. In between, another thread may open a file or socket and be given 12 again, so the registration would refer to something unrelated. The window is short and the usual dispatchers probably tolerate it, but the code should not depend on that.

There is a second weakness with the same cause, which is that the udev references are raw pointers without an owner until the source is fully constructed. The factory passes context and monitor to std::make_unique as plain pointers. If the allocation throws, or if a member such as notifier_ throws while being constructed, the destructor of UdevHotplugSource never runs and neither reference is dropped. The cleanup block in the factory does not help, because it covers just the setup calls that return an error.

The smallest fix for the first weakness would be to call setEnabled(false) on notifier_ at the top of the destructor. That corrects the order, but it leaves the construction failure as it is, and it keeps the release order in two hand-written places, the destructor and the factory's error block. Making notifier_ a pointer and deleting it by hand has the same drawback. I prefer to give each reference an owner and let C++ destruction order do the work.

So I introduce a small deleter, UdevUnref, with one overload for udev and one for udev_monitor, and two std::unique_ptr aliases, UdevContext and UdevMonitor. The deleter is stateless and does nothing but call the matching libudev function. A unique_ptr does not invoke its deleter on a null pointer, so a failed udev_new or udev_monitor_new_from_netlink needs no special release step.

The member order already suits this. context_ comes first, monitor_ second and notifier_ last, and members are destroyed in reverse. Once the handles own their references, the handwritten destructor can go: notifier_ is destroyed while descriptor 12 is still open, then monitor_ closes it, then context_ is dropped. Since the correctness now rests on the declaration order, a comment beside the members has to say so, otherwise someone could reorder them innocently and bring the problem back.

The constructor needs care. It takes both handles by value and moves them into the members, so the parameter monitor is empty by the time notifier_ is initialised. The descriptor therefore has to come from monitor_.get(), not from the parameter; using the parameter would pass a null monitor to udev_monitor_get_fd. This is safe because members are initialised in declaration order, and monitor_ precedes notifier_. If notifier_ then throws, the members constructed so far are unwound, and both references are released.

In the factory, context and monitor become local handles. Take the case where udev_monitor_enable_receiving returns -1. At present the error block drops the monitor, drops the context and returns null. With the handles, the function returns null and the locals are destroyed in reverse order, monitor before context, so the outcome is the same without the nested check. If udev_monitor_new_from_netlink returns null, the condition stops at the first test and just the context is released, which also matches what happens today.

The case that differs is a failed allocation inside std::make_unique. With raw pointers, both references are lost. With the handles, std::move passes only rvalue references, and ownership does not transfer until the constructor's parameters are built, which happens after the allocation. If the allocation throws, the locals in the factory still own both references and release them as the stack unwinds.

Little else has to change. readEvent passes monitor_.get() to udev_monitor_receive_device and otherwise behaves as before, so the same events lead to the same signals. The factory keeps its signature and still returns a std::unique_ptr<HotplugSource> that is null when udev cannot be reached, which is what the program's startup code tests when it picks a source. The opening comment says that the source owns the context and monitor; that stays true, but it should also state the order in which the source shuts down. I include <memory> and <utility> directly, since this code now uses std::unique_ptr and std::move itself.

A useful test creates the source where udev is available, destroys it, and then spins the event loop to confirm that nothing is activated afterwards. It has to accept a null result, because a build machine may have no udev. That test would probably pass with the present order too, since the window is so short, so the order itself is better checked by tracing the calls or by review. The existing tests that feed the two signals through a substitute source should not be affected, because HotplugSource itself does not change.

@@ -3,15 +3,28 @@
  * socket notifier, and each readable event is read and checked against the meter's ids using
  * whichever properties it carries. An "add" or "remove" for a matching or unidentifiable device
  * becomes deviceArrived or deviceRemoved. The source owns the udev context and monitor that the
- * factory hands it.
+ * factory hands it. On destruction the notifier stops first, while the monitor's descriptor is
+ * still open; the monitor and then the context follow.
  */
 #include "AppLog.h"
 #include "HotplugSource.h"
 
 #include <QSocketNotifier>
 #include <libudev.h>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Drops the one libudev reference that a handle below holds.
+struct UdevUnref
+{
+    void operator()(udev *context) const { udev_unref(context); }
+    void operator()(udev_monitor *monitor) const { udev_monitor_unref(monitor); }
+};
+
+using UdevContext = std::unique_ptr<udev, UdevUnref>;
+using UdevMonitor = std::unique_ptr<udev_monitor, UdevUnref>;
 
 QString property(udev_device *device, const char *name)
 {
@@ -46,23 +59,19 @@
 class UdevHotplugSource : public HotplugSource
 {
 public:
-    UdevHotplugSource(udev *context, udev_monitor *monitor, quint16 vendorId, quint16 productId)
-        : context_(context), monitor_(monitor), vendorId_(vendorId), productId_(productId),
-          notifier_(udev_monitor_get_fd(monitor), QSocketNotifier::Read)
+    // The descriptor is taken from monitor_, since the parameter is empty after the move.
+    UdevHotplugSource(UdevContext context, UdevMonitor monitor, quint16 vendorId, quint16 productId)
+        : context_(std::move(context)), monitor_(std::move(monitor)),
+          vendorId_(vendorId), productId_(productId),
+          notifier_(udev_monitor_get_fd(monitor_.get()), QSocketNotifier::Read)
     {
         connect(&notifier_, &QSocketNotifier::activated, this, &UdevHotplugSource::readEvent);
-    }
-
-    ~UdevHotplugSource() override
-    {
-        udev_monitor_unref(monitor_);
-        udev_unref(context_);
     }
 
 private:
     void readEvent()
     {
-        udev_device *device = udev_monitor_receive_device(monitor_);
+        udev_device *device = udev_monitor_receive_device(monitor_.get());
         if (!device)
             return;
         // Copied before the device is released, since the action string belongs to the device; a
@@ -79,8 +88,10 @@
             emit deviceRemoved();
     }
 
-    udev *context_;
-    udev_monitor *monitor_;
+    // The order matters, since members are destroyed from last to first: notifier_ has to go
+    // before monitor_ closes the descriptor, and monitor_ before its context.
+    UdevContext context_;
+    UdevMonitor monitor_;
     quint16 vendorId_;
     quint16 productId_;
     QSocketNotifier notifier_;
@@ -90,18 +101,18 @@
 
 std::unique_ptr<HotplugSource> createUdevHotplugSource(quint16 vendorId, quint16 productId)
 {
-    udev *context = udev_new();
+    // Until the source takes them over, the handles release the monitor and then the context on
+    // every way out of this function.
+    UdevContext context(udev_new());
     if (!context)
         return nullptr;
-    udev_monitor *monitor = udev_monitor_new_from_netlink(context, "udev");
+    UdevMonitor monitor(udev_monitor_new_from_netlink(context.get(), "udev"));
     // Events come from udev after its rules have run, filtered to the hidraw and usb subsystems.
-    if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0
-        || udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", nullptr) < 0
-        || udev_monitor_enable_receiving(monitor) < 0) {
-        if (monitor)
-            udev_monitor_unref(monitor);
-        udev_unref(context);
+    if (!monitor
+        || udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) < 0
+        || udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "usb", nullptr) < 0
+        || udev_monitor_enable_receiving(monitor.get()) < 0)
         return nullptr;
-    }
-    return std::make_unique<UdevHotplugSource>(context, monitor, vendorId, productId);
+    return std::make_unique<UdevHotplugSource>(std::move(context), std::move(monitor),
+                                               vendorId, productId);
 }
